Make failures in the signature tests easier to diagnose. When the untouched-buffer check fails, the output only says that a condition was false. When our signature differs from the one openssl makes, the output lists just the start of both vectors, so a later difference stays hidden. The RSA keys are also new in each run and live in a temporary folder, so a failure tied to one key is hard to reproduce. Both byte comparisons should say where and how much the bytes differ, and a failed fixture test should print the private keys it used. Passing runs should print nothing extra.

Two checks in these tests compare long byte sequences, and neither explains a failure well. The buffer check passes the result of `std::all_of` to `EXPECT_TRUE`, so gtest receives a plain bool. The openssl check uses `EXPECT_EQ` on two `Bytes` vectors, and gtest's container printer stops after 32 elements. In both cases the information needed to find the fault exists while the test runs, but it never reaches the output.

The buffer check is the worse of the two. Suppose the buffer holds 2048 bytes and a faulty `SignData` writes 0x01 at index 63. Under the present line the output repeats the `std::all_of` expression with its lambda and reports false where true was expected. It does not say whether one byte or all of them changed, or where the write landed. Those are the first facts I would want, because a single stray byte at the end of a key's length and a complete signature written too early point to different bugs.

For the signature comparison, take two 128-byte vectors that differ only at index 100. `EXPECT_EQ` prints 32 elements of each, and these are identical, followed by an ellipsis. The reader sees two lines that look the same and a claim that they differ. A wrong RSA result usually differs from the first byte, but a mistake in copying or padding the result to length need not, and that is the kind of bug where the position matters most.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. On success it adds no text. On failure it gives the number of differing bytes within the common length, the index of the first difference, both sizes, and up to 16 bytes of each side from that index in hex. The buffer example then reads 1 of 2048 common bytes differ, first difference at index 63, and the actual excerpt starts with `01` followed by fifteen times `aa`. The signature example reports 1 of 128 and index 100.

Vectors of unequal length need care. If one is a prefix of the other, no common byte differs, and the first difference is where the shorter vector ends. I start `first` at the common length, so this case falls out without a special branch: the count is 0, the index is the shorter size, and the shorter side's excerpt is empty. The two printed sizes make the cause clear. The hex helper `Hex` checks the vector's size before it reads, so an index equal to the size is harmless.

The second need is reproducibility. `SetUp` fills `data_` from the fixed formula `i * 31 + 5`, so the data is the same each time, but `GenerateKeyBlobs` makes a new RSA pair on each call. A bug that only appears for certain keys, such as one where a number has a leading zero byte, would fail once and then pass on the next run. The key files sit below `machine_.dir()`, a temporary folder that probably disappears when the `TempMachine` member is destroyed. By the time somebody reads the log, the key is gone.

`TearDown` is the right moment to save it, since it runs after the test body, including a body that a failed ASSERT has ended, and before the fixture's members are destroyed. It returns at once unless `HasFailure()` is true, so passing tests stay quiet. Otherwise it prints the path, the size and the complete hex of each file named `private_key`. The private blob is sufficient because it also carries the modulus and the public exponent. The digits have no spaces, so a blob can be copied from the log and converted back into a file. These are throwaway test keys, so printing them exposes nothing of value.

I considered remembering each folder as `MakeKeys` creates it, but a test that obtains its key from openssl would have to register its folder separately, and a later test could forget to do so. Walking the temporary folder with `fs::recursive_directory_iterator` finds the files wherever they were written. The cost is that a test with several pairs prints them all, and the path on each line tells them apart. An empty blob left by a failed generation shows up as 0 bytes, which is itself useful. I also considered a fixed key, but that would give up the variety that fresh keys bring.

The checks must remain as strict as they are. `SameBytes` decides by `actual == expected`, the same vector equality that `EXPECT_EQ` applies. For the buffer I compare against `Bytes(buffer.size(), 0xAA)`, which holds exactly when each byte is still 0xAA. Both remain EXPECT checks, so the tests continue after a failure as they do now.

The only new header is `<iostream>` for `std::cout`; `std::min` comes from `<algorithm>`, which is already included. I do not plan a separate test for the helpers, because they only support these tests. What deserves a check by hand is the failure text: changing one byte of the expected vector temporarily should show the right index and a key line from `TearDown`, and the unmodified tests should show neither.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
 
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+// At most count bytes from index first on as hex digits. There are no spaces between them, so a
+// whole blob can be copied out of a log and turned back into a file.
+std::string Hex(const Bytes& bytes, size_t first, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = first; i < bytes.size() && i - first < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Equality for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further on; this names the place and shows up to 16 bytes of each side from there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // Where one is the beginning of the other, the first difference is the end of the shorter one.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << common << " common bytes differ, first difference at index "
+         << first << "\n  actual (" << actual.size() << " bytes), from there: "
+         << Hex(actual, first, 16) << "\n  expected (" << expected.size()
+         << " bytes), from there: " << Hex(expected, first, 16);
+}
 
 // gtest builds a new fixture object for each test, so a folder name such as "keys" can recur from
 // test to test.
@@ -37,6 +70,20 @@
     // A fixed pattern, cut to a byte: 5, 36, 67 and so on, with index 9 wrapping from 284 to 28.
     // The data is the same in every run, so a failure can be repeated.
     for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<uint8_t>(i * 31 + 5);
+  }
+
+  // Unlike the data, the keys are new in every run. After a failure they are printed while the
+  // temporary folder still exists, so that the failure can be repeated with the same key. The
+  // private blob is enough, as it holds the modulus and the public exponent too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& entry : fs::recursive_directory_iterator(machine_.dir())) {
+      if (entry.path().filename() != kPrivateKeyFileName) continue;
+      const std::string path = entry.path().string();
+      const Bytes blob = ReadBytes(path);
+      std::cout << path << " (" << blob.size() << " bytes): " << Hex(blob, 0, blob.size())
+                << std::endl;
+    }
   }
 
   // A key pair of our own generator in a fresh folder.
@@ -139,7 +186,8 @@
   // here.
   Bytes mine = Sign(theirs);
   std::reverse(mine.begin(), mine.end());
-  EXPECT_EQ(mine, ReadBytes(dir + "/theirs.sig"));  // PKCS #1 v1.5 is deterministic
+  // PKCS #1 v1.5 is deterministic, so the two signatures are the same bytes.
+  EXPECT_TRUE(SameBytes(mine, ReadBytes(dir + "/theirs.sig")));
   Bytes theirSignature = ReadBytes(dir + "/theirs.sig");
   // Back to least significant byte first, the order VerifyData takes.
   std::reverse(theirSignature.begin(), theirSignature.end());
@@ -165,7 +213,8 @@
     uint32_t length = c.capacity;
     EXPECT_FALSE(SignData(data_.data(), data_.size(), buffer.data(), length, c.folder));
     EXPECT_EQ(length, c.capacity);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAA; }));
+    // On a failure, the index and the count tell a stray byte from a whole signature.
+    EXPECT_TRUE(SameBytes(buffer, Bytes(buffer.size(), 0xAA)));
   }
   // A 512-bit key needs 64 bytes, so 63 fails above and 64 is the smallest capacity that works.
   uint32_t length = 64;
